Three parameter tests compare the engine with the reference: effect truncation, non-finite values and latched rates. Each repeats the same scaffolding: build both engines at 44100.0, start both, send every setting to each, then process the same input through both. The latch test also spells out its starting settings twice. A setting sent to only one side, or a list changed in one place, would quietly alter what is being compared. Please have the shared steps and the starting settings stated once, with the same values, signals, block sizes and checks, and with failures still pointing at the test that made them.

The three tests here all ask whether the engine, driven as a host drives it, gives the same bits as `ReferenceEngine` for the same parameter changes. To ask that, each one constructs `HostedEngine` and `ReferenceEngine`, calls `host.start()` and `reference.broadcast()`, loops over a braced list of `std::pair`, and calls `host.set` and `reference.event` with the same arguments. The setup is the same in all of them; only the settings and the signal belong to the individual test.

The repetition matters because the comparison means something only if both sides are treated alike. The sample rate 44100.0 is written once for each engine in each test. In the effect and non-finite tests the block size is given to `reference.process_all` explicitly as 256, while `host.process` takes it from its default argument. Every list of settings meant for both engines needs two calls in its loop body. Nothing ties these halves together, so a later change can touch one of them and miss the other.

The latch test has a second kind of repetition. Its three starting settings, effect type 4, forward depth 2 and feedback depth 5, appear once for the two compared engines and again for `unchanged`, the reference that never receives the new rates. That last comparison expects a difference, and it shows that the rates are audible only if `unchanged` started from the same settings. If someone altered the first list alone, the outputs would probably still differ, and `EXPECT_FALSE` would pass for the wrong reason.

I want one small type that owns both engines and knows how to treat them alike. `MatchedEngines` constructs the two at 44100.0, starts the host and broadcasts to the reference, in the order the tests use now. Its `set` takes a list of `Setting` values and sends each one to both sides. That leaves each test with its settings, its signal and its checks.

A gtest fixture would be the obvious alternative, but it fits badly. Two of these tests are already parameterized, each with its own parameter type, and the latch test needs a fresh pair for 1 channel and then for 2 channels inside a single test body. A plain struct constructed as a local variable serves all of them, and the channel count can stay a constructor argument.

The comparison needs some care. If the helper called `EXPECT_TRUE` itself, a mismatch would be reported at a line inside the helper, and the two comparisons in the non-finite test would look the same in the output. So `agree_on` returns the `::testing::AssertionResult` from `same_samples`, and the test keeps its own `EXPECT_TRUE`. The failure then still names the line in the test, and the effect test can still append the offending value with `<<`.

Two tests also need the engine's output after the comparison. The non-finite test walks over it to check that every sample is finite and that at least one is not zero, and the latch test compares it with `unchanged`. Processing the input again would not do, because the engine carries state from one call to the next. `agree_on` therefore keeps the host's output in `heard`, which holds the result of the most recent comparison. In both tests no other `agree_on` call comes between the read and the comparison it refers to.

The effect test has one step that must not become symmetric. The host receives `c.value` and the reference receives `c.selects`, because the test is about the engine truncating the odd value to the plain one. With a value of 2.5 that stands for effect 2, today's lines call `host.set` with 2.5 and `reference.event` with 2. The new lines do the same through `engines.host` and `engines.reference`, which is why those members stay accessible. Sending 2.5 through the common `set` would let the reference do its own truncation, and the expected value in the case would go unused.

The non-finite test works the other way round. Take the feedback level with NaN as the bad value. Today both sides receive feedback 0.7 in the opening list, process 1000 frames, then receive NaN, and the reference ignores it because it accepts only finite feedback. Under the new lines `engines.set({{id, bad}})` is a list of one setting that delivers the same NaN to both, so the reference still holds 0.7 for the following 3000 frames and the engine has to match it.

For the latch test I trace the mono round. Today both engines get the three starting settings, process 512 frames in blocks of 128, get the seven rate and FM settings, and process 2048 frames in blocks of 128. Afterwards `unchanged` gets the three starting settings, processes the same two signals and has to differ. With the starting settings in a local `before`, the pair receives them through `engines.set(before)` and `unchanged` receives them by iterating over the same vector. The values, their order, the seeds and the block size of 128 are as they are now.

One ordering detail does change. Today a comparison that calls both engines may run them in whatever order the compiler evaluates the arguments of `same_samples`. In `agree_on` the host always processes first and the reference second. The engines do not feed each other, so the samples cannot depend on this, and a fixed order is slightly easier to follow in a debugger.

I make `set` take a `const std::vector<Setting>&` rather than a `std::initializer_list`. A braced list at the call site converts to it, the one-element list included, and the named `before` can be passed to it as well and then iterated again. The copy into a vector is irrelevant in a test, since `set` is never called during processing. I include `<vector>` directly because the file now names the type itself.

`agree_on` defaults its block size to 256, which matches the default of `HostedEngine::process` and the number the reference is given today in the effect and non-finite tests. The latch test passes 128 explicitly, as it does now. Since one argument reaches both `host.process` and `reference.process_all`, the two can no longer be given different block sizes by accident.

No new case is needed, because the purpose is to keep the checks and reduce what surrounds them. What has to hold afterwards is that each present expectation survives: agreement for every effect value, agreement before and after a bad value, finite and non-silent output, agreement around the latched change, and the audible difference from `unchanged`. A sensible check of the helper is to disable its `reference.event` call temporarily and confirm that the comparisons fail, which would show that they still compare two separately driven engines.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine_test;
 
@@ -32,6 +33,38 @@
     }
     return {out[0].size(), true};
 }
+
+// One parameter change.
+struct Setting {
+    AudioUnitParameterID id;
+    float value;
+};
+
+// The engine beside its reference at 44.1 kHz, both started with the defaults
+// and given the same parameter events.
+struct MatchedEngines {
+    explicit MatchedEngines(UInt32 channels) : host(channels, 44100.0), reference(44100.0) {
+        host.start();
+        reference.broadcast();
+    }
+
+    void set(const std::vector<Setting>& settings) {
+        for (const auto& [id, v] : settings) {
+            host.set(id, v);
+            reference.event(id, v);
+        }
+    }
+
+    // Whether both give the same samples for the input, in the same blocks.
+    ::testing::AssertionResult agree_on(const Channels& input, std::size_t block = 256) {
+        heard = host.process(input, block);
+        return same_samples(heard, reference.process_all(input, block));
+    }
+
+    HostedEngine host;
+    ReferenceEngine reference;
+    Channels heard; // the engine's output in the latest agree_on
+};
 
 struct TapCase {
     float value;
@@ -74,21 +107,14 @@
 // effect type the value truncates to (anything outside 1..4: "None").
 TEST_P(EffectTruncation, SelectsTheEffect) {
     const auto [channels, c] = GetParam();
-    HostedEngine host(channels, 44100.0);
-    ReferenceEngine reference(44100.0);
-    host.start();
-    reference.broadcast();
-    for (auto [id, v] :
-         {std::pair{pelorin::kTapPoint, 2.0f}, std::pair{pelorin::kEffectRate, 9.0f},
-          std::pair{pelorin::kEffectWidth, 1.0f}, std::pair{pelorin::kDryMixLevel, -80.0f}}) {
-        host.set(id, v);
-        reference.event(id, v);
-    }
-    host.set(pelorin::kEffectType, c.value);
-    reference.event(pelorin::kEffectType, c.selects);
-    const Channels input = noise(channels, 4000);
-    EXPECT_TRUE(same_samples(host.process(input), reference.process_all(input, 256)))
-        << "effect value " << c.value;
+    MatchedEngines engines(channels);
+    engines.set({{pelorin::kTapPoint, 2.0f},
+                 {pelorin::kEffectRate, 9.0f},
+                 {pelorin::kEffectWidth, 1.0f},
+                 {pelorin::kDryMixLevel, -80.0f}});
+    engines.host.set(pelorin::kEffectType, c.value);
+    engines.reference.event(pelorin::kEffectType, c.selects);
+    EXPECT_TRUE(engines.agree_on(noise(channels, 4000))) << "effect value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,30 +186,21 @@
 
 TEST_P(NonFiniteParameter, LeavesTheSoundFinite) {
     const auto [id, bad] = GetParam();
-    HostedEngine host(2, 44100.0);
-    ReferenceEngine reference(44100.0);
-    host.start();
-    reference.broadcast();
-    for (auto [pid, v] :
-         {std::pair{pelorin::kDryMixLevel, -12.0f}, std::pair{pelorin::kEffectType, 2.0f},
-          std::pair{pelorin::kEffectRate, 3.0f}, std::pair{pelorin::kFeedbackLevel, 0.7f},
-          std::pair{pelorin::kForwardVibratoRate, 1.0f},
-          std::pair{pelorin::kForwardVibratoDepth, 2.0f},
-          std::pair{pelorin::kFeedbackVibratoRate, 2.0f},
-          std::pair{pelorin::kFeedbackVibratoDepth, 3.0f}}) {
-        host.set(pid, v);
-        reference.event(pid, v);
-    }
-    const Channels first = noise(2, 1000, 5);
-    EXPECT_TRUE(same_samples(host.process(first), reference.process_all(first, 256)));
-
-    host.set(id, bad);
-    reference.event(id, bad);
-    const Channels second = noise(2, 3000, 6);
-    const Channels out = host.process(second);
-    EXPECT_TRUE(same_samples(out, reference.process_all(second, 256)));
+    MatchedEngines engines(2);
+    engines.set({{pelorin::kDryMixLevel, -12.0f},
+                 {pelorin::kEffectType, 2.0f},
+                 {pelorin::kEffectRate, 3.0f},
+                 {pelorin::kFeedbackLevel, 0.7f},
+                 {pelorin::kForwardVibratoRate, 1.0f},
+                 {pelorin::kForwardVibratoDepth, 2.0f},
+                 {pelorin::kFeedbackVibratoRate, 2.0f},
+                 {pelorin::kFeedbackVibratoDepth, 3.0f}});
+    EXPECT_TRUE(engines.agree_on(noise(2, 1000, 5)));
+
+    engines.set({{id, bad}});
+    EXPECT_TRUE(engines.agree_on(noise(2, 3000, 6)));
     bool any_sound = false;
-    for (const auto& ch : out)
+    for (const auto& ch : engines.heard)
         for (float x : ch) {
             ASSERT_TRUE(std::isfinite(x));
             any_sound = any_sound || x != 0.0f;
@@ -199,42 +216,31 @@
 // reach the oscillators at the start of the next block, together.
 TEST(Latch, RatesReachTheOscillatorsAtTheNextBlock) {
     for (UInt32 channels : {1u, 2u}) {
-        HostedEngine host(channels, 44100.0);
-        ReferenceEngine reference(44100.0);
-        host.start();
-        reference.broadcast();
-        for (auto [id, v] :
-             {std::pair{pelorin::kEffectType, 4.0f}, std::pair{pelorin::kForwardVibratoDepth, 2.0f},
-              std::pair{pelorin::kFeedbackVibratoDepth, 5.0f}}) {
-            host.set(id, v);
-            reference.event(id, v);
-        }
+        const std::vector<Setting> before = {{pelorin::kEffectType, 4.0f},
+                                             {pelorin::kForwardVibratoDepth, 2.0f},
+                                             {pelorin::kFeedbackVibratoDepth, 5.0f}};
+        MatchedEngines engines(channels);
+        engines.set(before);
         const Channels a = noise(channels, 512, 1);
-        EXPECT_TRUE(same_samples(host.process(a, 128), reference.process_all(a, 128)));
-
-        for (auto [id, v] :
-             {std::pair{pelorin::kEffectRate, 6.0f}, std::pair{pelorin::kForwardVibratoRate, 3.0f},
-              std::pair{pelorin::kFeedbackVibratoRate, 1.5f},
-              std::pair{pelorin::kForwardVibratoLfoFmFactor, 2.0f},
-              std::pair{pelorin::kForwardVibratoLfoFmIndex, 1.0f},
-              std::pair{pelorin::kFeedbackVibratoLfoFmFactor, 0.5f},
-              std::pair{pelorin::kFeedbackVibratoLfoFmIndex, 4.0f}}) {
-            host.set(id, v);
-            reference.event(id, v);
-        }
+        EXPECT_TRUE(engines.agree_on(a, 128));
+
+        engines.set({{pelorin::kEffectRate, 6.0f},
+                     {pelorin::kForwardVibratoRate, 3.0f},
+                     {pelorin::kFeedbackVibratoRate, 1.5f},
+                     {pelorin::kForwardVibratoLfoFmFactor, 2.0f},
+                     {pelorin::kForwardVibratoLfoFmIndex, 1.0f},
+                     {pelorin::kFeedbackVibratoLfoFmFactor, 0.5f},
+                     {pelorin::kFeedbackVibratoLfoFmIndex, 4.0f}});
         const Channels b = noise(channels, 2048, 2);
-        const Channels heard = host.process(b, 128);
-        EXPECT_TRUE(same_samples(heard, reference.process_all(b, 128)));
+        EXPECT_TRUE(engines.agree_on(b, 128));
 
         // And the change is audible: without it the block sounds different.
         ReferenceEngine unchanged(44100.0);
         unchanged.broadcast();
-        for (auto [id, v] :
-             {std::pair{pelorin::kEffectType, 4.0f}, std::pair{pelorin::kForwardVibratoDepth, 2.0f},
-              std::pair{pelorin::kFeedbackVibratoDepth, 5.0f}})
+        for (const auto& [id, v] : before)
             unchanged.event(id, v);
         unchanged.process_all(a, 128);
-        EXPECT_FALSE(same_samples(heard, unchanged.process_all(b, 128)));
+        EXPECT_FALSE(same_samples(engines.heard, unchanged.process_all(b, 128)));
     }
 }
 
